A close frame whose reason is longer than 123 bytes can end in the middle of a multi-byte UTF-8 character. RFC 6455 requires the reason to be valid UTF-8, so a strict client may treat the frame as broken. A valid UTF-8 reason should stay valid when shortened, still within the 123-byte limit.

The close payload is the two-byte code followed by at most 123 bytes of the reason, which together fill the 125 bytes a control frame may carry. The present `std::min` on `reason.size()` counts bytes only. When byte 123 falls inside a multi-byte character, the payload keeps the lead byte and loses one or more continuation bytes. The reason on the wire is then not valid UTF-8, and a client that checks it may report a protocol fault instead of the code and reason we meant to send.

I want the cut to move back to the start of the character it would split. In UTF-8 this needs no decoding: a continuation byte has `10` as its top two bits, so if the first byte left out is a continuation byte, the cut is in the wrong place. Dropping trailing non-ASCII bytes from the shortened text would be simpler, but it would also discard a complete character that ends exactly at the limit. The endpoint passes a reason through to `closeFrame`, so doing this where the limit is applied spares callers from knowing about it.

Take 122 letters `a` followed by `é`, which is `C3 A9`, so 124 bytes in all. Today 123 bytes are copied and the reason ends in a lone `C3`. With the new rule, the byte at index 123 is `A9`, the one at index 122 is `C3`, and the reason becomes the 122 letters. For 200 ASCII letters the byte at index 123 is not a continuation byte, so 123 letters are sent, as now.

A valid character has at most three continuation bytes, so looking back three positions is enough. If no character start turns up there, the text is not UTF-8 and the cut stays at 123 bytes, so such input does not lose more than it does today. Reasons of up to 123 bytes are copied whole, and `NO_STATUS` still yields an empty payload. A test should pin down the `é` case, a three- or four-byte character across the limit, a character that ends exactly at byte 123, and a long ASCII reason.

@@ -68,6 +68,20 @@
                     return false;
             }
             return true;
+        }
+
+        // Size of the longest start of s that fits in limit bytes without splitting a UTF-8 character.
+        std::size_t utf8Prefix(std::string const& s, std::size_t limit)
+        {
+            if (s.size() <= limit)
+                return s.size();
+            // At most three continuation bytes (10xxxxxx) follow a lead byte.
+            for (std::size_t back = 0; back <= 3 && back <= limit; ++back)
+            {
+                if ((static_cast<unsigned char>(s[limit - back]) & 0xC0) != 0x80)
+                    return limit - back;
+            }
+            return limit; // not UTF-8, any cut is as good
         }
 
         int hexDigit(char c)
@@ -290,7 +304,9 @@
         if (code != CloseCode::NO_STATUS)
         {
             Wire::putU16(payload, code);
-            payload.insert(payload.end(), reason.begin(), reason.begin() + std::min<std::size_t>(reason.size(), 123));
+            // A control frame holds 125 bytes, and the code takes two of them.
+            std::size_t const size = utf8Prefix(reason, 123);
+            payload.insert(payload.end(), reason.begin(), reason.begin() + size);
         }
         return frame(Opcode::CLOSE, payload);
     }
